When `picture_check same` finds differing pixels, it prints only how many, so a failed comparison gives no hint where to look. Have it also print, on a second line, the smallest rectangle holding them as X Y W H. Output for matching pictures stays as it is.

In `same` mode the loop visits each pixel outside the rectangle `left`, increments `compared`, and adds the result of the comparison to `differ`. The coordinates `x` and `y` of a mismatch are known at that moment but then dropped, so the final message holds two totals and no position. Three stray pixels from a cursor and three pixels missing from a line read the same, and whoever investigates has to open both pictures and search.

I want to keep the extremes of `x` and `y` over the differing pixels and print them as a left edge, a top edge, a width and a height. That is the form in which the mode already takes its optional rectangle, so the numbers can be compared with those arguments or passed back as them. Listing the coordinates of every mismatch would be more exact, but it floods the output when a whole window has moved. The first mismatch alone would say nothing about the extent.

Take two 100x50 pictures that differ at (10, 5) and (12, 8), with no rectangle given. The present code prints "2 of 5000 pixels differ" and exits with 1. The new code prints that same line, then "within 10 5 3 4", and still exits with 1. The width is 12 - 10 + 1 and the height is 8 - 5 + 1, because both end pixels belong to the rectangle; a test should pin down this inclusive count, and a single differing pixel should give a width and height of 1.

With no mismatch the extremes keep their starting values and mean nothing, so the second line has to depend on `differ` being nonzero. Pixels inside `left` are skipped before the comparison and cannot stretch the result, although the printed rectangle may overlap `left` when mismatches lie on both sides of it. The count goes first and keeps its wording, in case a script reads that line. `std::min` and `std::max` need `<algorithm>`, and the usage comment at the top should describe the second line.

@@ -3,13 +3,15 @@
 //   picture_check same SHOT STILL [X Y W H]
 //     0 when SHOT and STILL have the same size and pixels, leaving out the
 //     rectangle when one is given (a window over the canvas); prints how
-//     many pixels differ.
+//     many pixels differ and, if any do, on a second line the smallest
+//     rectangle that holds them all, as X Y W H.
 //   picture_check share SHOT RRGGBB [X Y W H]
 //     prints the pixels of colour RRGGBB per thousand, in the rectangle or
 //     the whole picture.
 //   picture_check look SHOT
 //     prints WIDTHxHEIGHT, the black pixels, and the darkness (the mean of
 //     how far the pixels are below white, in thousandths of a grey level).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -60,15 +62,26 @@
     }
     const Rect left = argc >= 8 ? rectFrom(argv, 4, argc, *shot) : Rect{};
     long differ = 0, compared = 0;
+    // The outermost columns and rows with a differing pixel.
+    int minX = shot->width, minY = shot->height, maxX = -1, maxY = -1;
     for (int y = 0; y < shot->height; ++y)
       for (int x = 0; x < shot->width; ++x) {
         if (left.has(x, y))
           continue;
         const std::size_t i = std::size_t(y) * std::size_t(shot->width) + x;
         ++compared;
-        differ += shot->pixels[i] != still->pixels[i];
+        if (shot->pixels[i] == still->pixels[i])
+          continue;
+        ++differ;
+        minX = std::min(minX, x);
+        minY = std::min(minY, y);
+        maxX = std::max(maxX, x);
+        maxY = std::max(maxY, y);
       }
     std::printf("%ld of %ld pixels differ\n", differ, compared);
+    if (differ != 0)
+      std::printf("within %d %d %d %d\n", minX, minY, maxX - minX + 1,
+                  maxY - minY + 1);
     return differ == 0 ? 0 : 1;
   }
   if (mode == "share" && argc >= 4) {
